A run of the mask generator clears the old "Masks" folder before it writes anything and gives up at the first file that fails. A full disk or a missing image writer therefore leaves a partial set, and the last good set is gone. Two masks with the same name silently overwrite each other, and a shape that comes out blank is written as if it were fine.

A run that fails should leave the previous masks in place. A repeated name or a blank mask should count as a failure and be reported by name. A successful run should still drop masks that are no longer made.

Today `writeMasks` works directly on the folder that the application's catalog uses. It calls `removeRecursively` on "Masks", creates "Masks/Images" and "Masks/Thumbnails", and then draws, encodes and writes one mask after another. It returns false at the first `writeFile` that fails. Its own comment admits the consequence: a failed run leaves an incomplete set, not the previous one. The cause is the order of the work, because the destructive step comes first and the steps that can fail come after it.

The clearing itself has a good reason, which is that older masks under another name would otherwise stay in the catalog. So I can't simply drop it and let new files overwrite old ones. That would keep stale masks after a success and mix old and new files after a failure. What I want is to replace the folder as a whole, once a complete new one exists.

I split the job into three stages. `renderMasks` draws and encodes everything in memory, `writeSet` puts the files into a work folder, and `installSet` moves the finished folder into place. The first stage touches no disk at all, so any fault in the table or in Qt's image writers shows up before the output folder is involved. Holding the encoded files in memory costs little, since each mask is a 400 by 400 grey PNG and a 60-pixel JPEG.

The work folder is a `QTemporaryDir` created inside the output folder. Being there should keep it on the same file system as "Masks", so both moves can be plain directory renames instead of copies. I build the set in a subfolder of it and don't rename the temporary folder itself. `QTemporaryDir` creates its own folder with access for the owner only, and a shipped folder shouldn't inherit that. A subfolder made with `mkpath` gets the usual permissions.

The subfolder also solves the cleanup. The old "Masks" is renamed to "Previous" inside the work folder, so it is deleted when the `QTemporaryDir` object goes away. Every early return cleans up the same way. Masks whose names have left the table disappear with the old folder, which keeps the purpose of the present clearing.

Take a disk that fills up while the tenth thumbnail is being written. Under the present lines the old set is already deleted, "Images" holds ten files, "Thumbnails" holds nine, and the function returns false. Under the new lines the same failure happens inside the work folder. `writeSet` returns false, `installSet` is never called, and "Masks" still holds what it held before the run. The price is that both sets need disk space for a moment.

Now take a Qt installation without a JPEG writer. Today the old folder is deleted, the first PNG is written, and the run stops with "cannot write" and the path of the first thumbnail, although the path isn't the problem. With the new code `renderMask` finds the empty thumbnail and prints "cannot encode" with the mask's name. The loop goes on, so each mask is named, and nothing on disk changes.

`encoded` has a related gap. It ignores the result of `save` because `writeFile` rejects empty data, but a writer that fails partway can leave some bytes in the buffer. Those bytes are not empty, so a truncated picture would count as a good one. I return an empty array whenever `save` reports failure. The emptiness check then moves from `writeFile` to `renderMask`, which knows which mask it is dealing with.

Repeated names deserve a check because the table's comment only warns about them. With two entries called "Heart", the second pair of files overwrites the first and the run succeeds with one mask missing. Now `renderMasks` keeps the names it has seen and refuses the second entry. It compares them in lower case, because "Heart" and "heart" are the same file on a case-insensitive file system, and the set ought to be the same wherever it is built.

The blank check covers shapes whose path comes back without an area. Such a mask stays at the black fill, so all 160000 pixels are 0 and the picture would be hidden completely. Today that file is written like any other. `isUniform` compares each pixel with the first one, so it also catches a mask that is white all over. I don't test for exact black and white values, because a soft mask could legitimately avoid one of them. A uniform mask has no shape in any case.

The last stage has two renames, so there are two ways for it to fail. If the old folder can't be moved, the function reports that and returns with it still in place. If the new folder can't take the freed place, the old one is moved back. Should even that fail, the only copy of the old set sits in the work folder, so I turn off automatic removal and print where it is. A process killed between the two renames leaves the old set in the work folder too, and a later run won't clean that folder up. I accept that, because two renames are a very short window compared with drawing and writing the whole set.

The output folder may not exist yet, and `QTemporaryDir` doesn't create missing parents. `mkpath` therefore has to run on the output folder first. I pass it the absolute path of the `QDir`, because `mkpath` rejects an empty string while the present code treats an empty argument as the current folder. If "Masks" is an ordinary file, `QDir::exists` is false for it and the final rename fails, so the run still ends in an error, as it does now.

On success the file names, the pixel sizes, the formats and the JPEG quality are the same as before. What someone running the tool can notice is in the failures: new messages for blank masks, repeated names and encoding, and a path inside the work folder when a write fails. During a run a folder whose name starts with "Masks-" also appears in the output folder. A few comments that name `writeMasks` as the place where scaling and drawing happen need to name `renderMask` instead, and the note on exit codes needs to cover more than failed writes.

A test should run the tool twice into the same folder, with an extra file placed in "Masks/Images" in between. It should find that file gone and no "Masks-" folder left over. A second test can make the output folder read-only on a system that enforces this, expect exit code 1, and compare "Masks" before and after. The repeated name and the blank mask depend on the built-in table, so they are easiest to check by temporarily adding such an entry and confirming that the old set survives.

@@ -4,6 +4,10 @@
 // in "Masks/Thumbnails".
 //
 //     mask_library_generator <output folder>
+//
+// The new set is drawn and written beside the old one and takes its place
+// only when it is complete, so a run that fails to make its set leaves the
+// "Masks" folder as it was.
 //
 // The shapes of the smart-shape set come from the drawer's own shape paths,
 // so a masked picture takes exactly the outline the shape tool draws; the
@@ -20,16 +24,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMaskPixels = 400;
 constexpr int kThumbnailPixels = 60;
-// The shapes are laid out in this box, and writeMasks scales it to kMaskPixels, so the pixel size
+// The shapes are laid out in this box, and renderMask scales it to kMaskPixels, so the pixel size
 // can change without touching a shape. Being a double, it also keeps that division from being done
 // in integers.
 constexpr double kBox = 400.0;
@@ -41,6 +50,14 @@
 {
     const char* name;
     Draw draw;
+};
+
+// A mask ready to be written: the encoded contents of its two files.
+struct RenderedMask
+{
+    QString name;
+    QByteArray image;
+    QByteArray thumbnail;
 };
 
 void white(QPainter& p, const QPainterPath& path)
@@ -57,7 +74,7 @@
            double width = 380, double height = 380)
 {
     // The maker and the size are captured by value because the function returned here runs later,
-    // when writeMasks draws the mask. Nothing is built while the table is being filled.
+    // when renderMask draws the mask. Nothing is built while the table is being filled.
     return [make, width, height](QPainter& p) {
         const CDDDrawer drawer(false);
         // A path that fills its 380 by 380 box has its centre at (190, 190) and is moved by (10,
@@ -204,9 +221,10 @@
     }
 }
 
-// Each name becomes the file name of both the mask and its thumbnail, so names must be unique and
-// valid in a file name; a repeated one would overwrite the earlier files. The soft masks paint for
-// themselves because the two helpers can only fill in plain white.
+// Each name becomes the file name of both the mask and its thumbnail, so names must be valid in a
+// file name and differ in more than case; renderMasks refuses a repeated one, which would overwrite
+// the earlier files. The soft masks paint for themselves because the two helpers can only fill in
+// plain white.
 std::vector<Mask> masks()
 {
     using D = CDDDrawer;
@@ -303,12 +321,14 @@
 
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
 {
-    // Stays empty when Qt has no writer for the format, and writeFile treats empty data as a
-    // failure, so the result of save need not be passed on.
+    // Empty when Qt has no writer for the format or the writer fails; renderMask treats empty data
+    // as a failure. A writer that stops half-way can leave part of a file in the buffer, which must
+    // not pass for a whole one.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
 }
 
@@ -317,52 +337,164 @@
     // The data goes to a temporary file that takes the real name only at commit. Any earlier
     // failure returns without committing, and a file already at that path keeps its content.
     QSaveFile file(path);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "mask_library_generator: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// Clears the whole "Masks" folder before writing and stops at the first file that fails. A failed
-// run thus leaves an incomplete set, not the previous one.
+// Whether every pixel has the same grey. Such a mask hides the whole picture or none of it; a shape
+// path without an area comes out this way.
+bool isUniform(const QImage& grey)
+{
+    const uchar first = grey.constScanLine(0)[0];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws one mask and encodes its two files in memory. Returns nothing when the drawing is blank or
+// Qt cannot encode it, after printing which of the two it was.
+std::optional<RenderedMask> renderMask(const Mask& mask)
+{
+    QImage rgb(kMaskPixels, kMaskPixels, QImage::Format_RGB32);
+    rgb.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is read; converting or scaling it
+        // while still being painted on could miss drawing.
+        QPainter painter(&rgb);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(kMaskPixels / kBox, kMaskPixels / kBox);
+        mask.draw(painter);
+    }
+    // Masks are 8-bit grey without alpha: the form the mask catalog turns
+    // into transparency.
+    const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    if (isUniform(grey)) {
+        std::fprintf(stderr, "mask_library_generator: the mask %s is blank\n", mask.name);
+        return std::nullopt;
+    }
+    // Scaled smoothly from the finished drawing, so the antialiased edges and soft greys
+    // survive at 60 pixels.
+    const QImage thumbnail =
+        rgb.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    RenderedMask rendered{QString::fromLatin1(mask.name), encoded(grey, "PNG"),
+                          encoded(thumbnail, "JPG", 90)};
+    if (rendered.image.isEmpty() || rendered.thumbnail.isEmpty()) {
+        std::fprintf(stderr, "mask_library_generator: cannot encode %s\n", mask.name);
+        return std::nullopt;
+    }
+    return rendered;
+}
+
+// Draws the whole table before any file is touched. A fault does not end the loop, so one run names
+// each mask that needs mending; the set is returned only when there was no fault.
+std::optional<std::vector<RenderedMask>> renderMasks()
+{
+    std::vector<RenderedMask> set;
+    QSet<QString> taken;
+    bool complete = true;
+    for (const Mask& mask : masks()) {
+        // Compared in lower case, since names that differ only in case are the same file on some
+        // systems.
+        const QString key = QString::fromLatin1(mask.name).toLower();
+        if (taken.contains(key)) {
+            std::fprintf(stderr, "mask_library_generator: the name %s is used twice\n", mask.name);
+            complete = false;
+            continue;
+        }
+        taken.insert(key);
+        std::optional<RenderedMask> rendered = renderMask(mask);
+        if (rendered)
+            set.push_back(std::move(*rendered));
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return set;
+}
+
+// Writes the set into "Images" and "Thumbnails" under the given folder, which is created. Stops at
+// the first file that fails.
+bool writeSet(const QString& folder, const std::vector<RenderedMask>& set)
+{
+    const QDir images(QDir(folder).filePath(QStringLiteral("Images")));
+    const QDir thumbnails(QDir(folder).filePath(QStringLiteral("Thumbnails")));
+    for (const QDir& dir : {images, thumbnails}) {
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "mask_library_generator: cannot create %s\n",
+                         qPrintable(dir.path()));
+            return false;
+        }
+    }
+    for (const RenderedMask& mask : set) {
+        if (!writeFile(images.filePath(mask.name + QStringLiteral(".png")), mask.image)
+            || !writeFile(thumbnails.filePath(mask.name + QStringLiteral(".jpg")), mask.thumbnail))
+            return false;
+    }
+    return true;
+}
+
+// Moves the finished set from the work folder to its place. The set that was there goes into the
+// work folder and is deleted with it; when the new one cannot take the place, the old one is moved
+// back.
+bool installSet(QTemporaryDir& work, const QString& staged, const QString& place)
+{
+    const QString previous = work.filePath(QStringLiteral("Previous"));
+    // The old folder leaves as a whole, since older masks of another name would stay in the
+    // catalog.
+    const bool replaces = QDir(place).exists();
+    if (replaces && !QDir().rename(place, previous)) {
+        std::fprintf(stderr, "mask_library_generator: cannot replace %s\n", qPrintable(place));
+        return false;
+    }
+    if (QDir().rename(staged, place))
+        return true;
+    std::fprintf(stderr, "mask_library_generator: cannot create %s\n", qPrintable(place));
+    if (replaces && !QDir().rename(previous, place)) {
+        // The work folder now holds the only copy of the old set, so it must outlive this run.
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "mask_library_generator: the previous masks are in %s\n",
+                     qPrintable(previous));
+    }
+    return false;
+}
+
+// Replaces the "Masks" folder under out by a newly drawn set. The old folder is touched only after
+// the new set has been drawn and written completely.
 bool writeMasks(const QString& out)
 {
+    const std::optional<std::vector<RenderedMask>> set = renderMasks();
+    if (!set)
+        return false;
     const QDir root(out);
-    const QString images = root.filePath(QStringLiteral("Masks/Images"));
-    const QString thumbnails = root.filePath(QStringLiteral("Masks/Thumbnails"));
-    // Older masks of another name would stay in the catalog.
-    QDir(root.filePath(QStringLiteral("Masks"))).removeRecursively();
-    if (!QDir().mkpath(images) || !QDir().mkpath(thumbnails)) {
-        std::fprintf(stderr, "mask_library_generator: cannot create %s\n", qPrintable(images));
+    // The absolute path, because mkpath refuses the empty path that QDir takes for the current
+    // folder.
+    if (!QDir().mkpath(root.absolutePath())) {
+        std::fprintf(stderr, "mask_library_generator: cannot create %s\n",
+                     qPrintable(root.absolutePath()));
         return false;
     }
-    for (const Mask& mask : masks()) {
-        QImage rgb(kMaskPixels, kMaskPixels, QImage::Format_RGB32);
-        rgb.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is read; converting or scaling it
-            // while still being painted on could miss drawing.
-            QPainter painter(&rgb);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.scale(kMaskPixels / kBox, kMaskPixels / kBox);
-            mask.draw(painter);
-        }
-        // Masks are 8-bit grey without alpha: the form the mask catalog turns
-        // into transparency.
-        const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
-        const QString name = QString::fromLatin1(mask.name);
-        // Scaled smoothly from the finished drawing, so the antialiased edges and soft greys
-        // survive at 60 pixels.
-        const QImage thumbnail =
-            rgb.scaled(kThumbnailPixels, kThumbnailPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!writeFile(QDir(images).filePath(name + QStringLiteral(".png")), encoded(grey, "PNG"))
-            || !writeFile(QDir(thumbnails).filePath(name + QStringLiteral(".jpg")),
-                          encoded(thumbnail, "JPG", 90)))
-            return false;
-    }
-    return true;
+    // Made inside the output folder so that installSet can rename instead of copy. It is deleted
+    // when this function returns, whatever the outcome, unless installSet decides otherwise.
+    QTemporaryDir work(root.filePath(QStringLiteral("Masks-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "mask_library_generator: cannot create a work folder in %s\n",
+                     qPrintable(root.absolutePath()));
+        return false;
+    }
+    // A subfolder, because the temporary folder itself is readable by its owner only and the
+    // shipped one must not be.
+    const QString staged = work.filePath(QStringLiteral("Masks"));
+    return writeSet(staged, *set)
+        && installSet(work, staged, root.filePath(QStringLiteral("Masks")));
 }
 
 } // namespace
@@ -374,7 +506,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, since Qt removes its own options from argc.
-    // Wrong usage exits with 2, a failed write with 1.
+    // Wrong usage exits with 2, a set that cannot be drawn, written or put in place with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: mask_library_generator <output folder>\n");
         return 2;
